An agent sent to a very distant goal stops partway. When the route crosses more polygons than one path can hold, or the search runs out of nodes, the agent walks to the end of the partial path, reports that it has reached the end and stays there, although the way goes on. It should carry on towards the goal the path was planned for, even while re-planning is switched off, and should not report arrival at such an intermediate end. A goal that truly cannot be reached must still leave the agent resting at the partial path's end, reported as reached.

FullPlan asks findPath for a polygon path from the corridor's first polygon to the goal and gives it a buffer of NavMesh::kMaxPath entries, which is 256. If the route needs more polygons than that, Detour fills the buffer with the first part of the route and still reports success. The present code notices this, because the last polygon is not goal.ref, so it marks the path as Partial and ends it at the goal clamped into that last polygon.

From there a truncated route is treated exactly like an unreachable goal. Walk brings the agent to the end of the corridor, reached_ becomes true, and the agent rests. The planning block earlier in Step probably runs only for a moved goal, a requested plan or a missing path, and none of these holds when an agent simply arrives. So the agent stays in the middle of a perfectly walkable route.

Running out of search nodes has the same effect. The search then returns its best guess, and a new search from the place where that guess ends may well get further, because its nodes are spent around the new position. Both causes appear in the status that findPath returns, as DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES, but FullPlan looks only at DT_PARTIAL_RESULT and the last polygon.

A larger buffer is the obvious alternative, but it only moves the limit. The constant also belongs to NavMesh, and the corridor is probably sized from it, so other code would be affected. Re-planning a partial path at a fixed interval would work too, but every agent resting at an unreachable goal would then repeat the most expensive kind of search for as long as it stands there. I prefer one extra search, made when the agent arrives at the end of a partial path.

Arrival can be recognised without new state in the class. FullPlan sets reached_ to false, and the flag turns true once the agent is within the stop distance of the path's end. If I read reached_ after planning and before walking, a change from false to true marks the arrival. When the extra search brings nothing, reached_ stays true, so the following steps do not ask again.

The search itself moves into a helper, SearchPath, which FullPlan and the continuation share. It reports whether the path ends in the goal's polygon, whether the search got to the goal at all, and whether the buffer or the nodes ran out. FullPlan then only stores the result. Its outcome for a given search stays the same: Invalid without a path, Partial when the path stops short, and Complete otherwise.

ContinuePath decides whether the new path is worth taking. If the search found the goal, the new path is a further part of a real route and is accepted, even when its end is farther from the goal in a straight line, as happens on a winding route. If the search did not find the goal, I accept the path only when the search was cut short and the new end is nearer to the goal by more than kTargetMatch. Without that distance rule, an agent could walk back and forth between two equally good guesses.

One more check guards against repetition: a path that ends in the corridor's present last polygon is refused. With a very large stop distance, the end of a truncated path could already lie within that distance. The same search would then succeed on every step, and the agent would neither move nor count as arrived. With the check, the second attempt ends in the same polygon, is refused, and reached_ stays true.

Take a route of 600 polygons. At present findPath stores the first 256, the status is Partial, and the agent ends near the 256th polygon with reached_ true. With the new lines, the arrival there starts a search from the agent's own polygon, which finds the goal and again stores 256 polygons, so the path now ends near the 511th. The next arrival leaves roughly 90 polygons, which fit in one path, so the status becomes Complete and the agent walks to the goal itself.

Now take a goal on an island that cannot be reached, on a mesh small enough for the search to finish. The present lines give a Partial path, and the agent rests at its end. With the new lines, the arrival triggers one more search, which also fails to find the goal without running out of buffer or nodes, so ContinuePath returns false and reached_ remains true. If the nodes do run out and the old end is 12 m from the goal, a new end at 9 m is accepted, while another one at 12 m is refused.

An arrival in the same step as a full plan needs care. A chased goal that cannot be reached may cause repeated full plans while the agent already stands at the end, and searching again from practically the same spot would double that cost for nothing. Comparing now with lastFullPlan_ avoids this. The continuation does not touch lastFullPlan_ or fullPlans_, so the plan count still covers only the plans FullPlan makes.

The continuation heads for plannedGoal_ rather than for the goal passed to this step. It is the rest of the plan already being walked, so it also runs when params.plan is false; otherwise an agent whose planning is paused at the moment of arrival would remain stranded. The branch for a standing agent measures the remaining distance and sets reached_ itself, so it needs the same treatment. That way a paused agent does not report arrival at an intermediate end either.

Callers will notice that pathEnd changes when a new stretch begins and that the status can go from Partial to Complete without a new goal. NavMeshAgent and PathAgent both read RemainingDistance, and on a long route that figure covers the way to the end of the current stretch, not to the goal. An agent that brakes for the end of its path will probably slow down at an intermediate end as well, since nothing tells it in advance that the way goes on. I accept that, because the agent then goes on instead of stopping for good.

A test should bake a mesh whose route needs more than 256 polygons, step an agent until it rests, and check that it stands at the goal with a Complete status and never reports arrival on the way. A second test should use an unreachable goal and check that the agent rests at the partial end, reports it as reached, and keeps the same fullPlans count while it stands there. Running the long route with params.plan switched to false after the first plan would pin down the remaining case.

@@ -4,7 +4,8 @@
  * advances the corridor in Walk, then writes the transform and turns it. The corridor holds the
  * agent's position on the mesh as well as its path, so planning and walking start from there
  * rather than from the transform. The flags placed_, hasPath_ and needFullPlan_ carry the state
- * between steps, and written_ reveals moves made by others.
+ * between steps, and written_ reveals moves made by others. A route too long for one path is
+ * walked in stretches: on arrival at the end of a partial path, Step searches once for the way on.
  */
 #include "engine/nav/NavAgentCore.h"
 
@@ -24,8 +25,8 @@
 
 constexpr float kMovedFromOutside = 1e-3f;  // a gap this big between our write and the transform
 constexpr float kGoalMoved = 1e-4f;
-// Slack in metres, used both to accept a moved target as having arrived and to widen the stop
-// distance against rounding.
+// Slack in metres, used to accept a moved target as having arrived, to widen the stop distance
+// against rounding, and as the least gain that makes another best guess worth walking to.
 constexpr float kTargetMatch = 1e-3f;
 constexpr float kMaxTargetShift = 4.0f;          // larger jumps are planned from scratch
 constexpr double kPartialReplanInterval = 0.25;  // an unreachable goal is re-planned at most this often
@@ -41,6 +42,55 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
     return buf;
+}
+
+// What one search found: the polygons to cross and the point where the path ends.
+struct FoundPath {
+    dtPolyRef polys[NavMesh::kMaxPath];
+    int count = 0;
+    glm::vec3 end{0.0f};
+    bool complete = false;   // the path ends in the goal's polygon
+    bool goalFound = false;  // the search got to the goal, even if polys holds only the first part
+    bool cutShort = false;   // the polygon buffer or the search nodes ran out
+};
+
+// Searches from the corridor's position to the goal; the corridor is only read. Returns false
+// when there is no path at all.
+bool SearchPath(NavMesh& mesh, const dtPathCorridor& corridor, const NavPoint& goal, FoundPath& out) {
+    const glm::vec3 start = V(corridor.getPos());
+    const dtStatus st = mesh.query().findPath(corridor.getFirstPoly(), goal.ref, &start.x, &goal.position.x,
+                                              &mesh.filter(), out.polys, &out.count, NavMesh::kMaxPath);
+    if (dtStatusFailed(st) || out.count == 0) return false;
+    const dtPolyRef last = out.polys[out.count - 1];
+    out.goalFound = !dtStatusDetail(st, DT_PARTIAL_RESULT);
+    // A full buffer also stops short of the goal polygon, so the last polygon is compared as well
+    // as the status flag.
+    out.complete = out.goalFound && last == goal.ref;
+    out.cutShort = dtStatusDetail(st, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+    out.end = goal.position;
+    // A path that stops short ends at the goal clamped into its last polygon.
+    if (!out.complete) mesh.query().closestPointOnPoly(last, &goal.position.x, &out.end.x, nullptr);
+    return true;
+}
+
+// Looks for the way on from the end of a partial path and puts it into the corridor. A false
+// return means that there is none, and leaves the corridor and the status untouched.
+bool ContinuePath(NavMesh& mesh, const glm::vec3& goal, dtPathCorridor& corridor, NavPathStatus& status) {
+    if (status != NavPathStatus::Partial) return false;
+    const NavPoint g = mesh.FindGoal(goal);
+    FoundPath next;
+    if (!g || !SearchPath(mesh, corridor, g, next)) return false;
+    // The same last polygon again: nothing is gained, and accepting it could repeat for ever.
+    if (next.polys[next.count - 1] == corridor.getLastPoly()) return false;
+    if (!next.goalFound) {
+        // A search that ran to its end proves the goal unreachable. One that was cut short gives
+        // a guess, which has to be nearer, or the agent could wander between equal guesses.
+        const float gain = glm::length(V(corridor.getTarget()) - g.position) - glm::length(next.end - g.position);
+        if (!next.cutShort || gain <= kTargetMatch) return false;
+    }
+    corridor.setCorridor(&next.end.x, next.polys, next.count);
+    status = next.complete ? NavPathStatus::Complete : NavPathStatus::Partial;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +122,8 @@
     speed_ = 0.0f;
 }
 
-// Meaningful while hasPath_ is true, since ClearPath leaves the corridor's target in place.
+// Meaningful while hasPath_ is true, since ClearPath leaves the corridor's target in place. On a
+// route walked in stretches this is the end of the current one, so it changes along the way.
 glm::vec3 NavAgentCore::pathEnd() const { return V(corridor_.getTarget()); }
 
 bool NavAgentCore::Place(NavMesh& mesh, const glm::vec3& position, const Component& who) {
@@ -167,15 +218,27 @@
             return;
         }
     }
+    // Read after planning, which clears the flag, so the way on is looked for once per arrival. It
+    // leads to the goal already planned for, so it does not depend on params.plan. Right after a
+    // full plan another search from the same place would only find the same path.
+    const bool wasReached = reached_;
+    auto continueFromEnd = [&] {
+        if (reached_ && !wasReached && now != lastFullPlan_ && ContinuePath(*mesh, plannedGoal_, corridor_, status_))
+            reached_ = false;
+    };
     // Leaving on a zero dt also protects the division that computes the velocity below. Walk is
     // skipped here, so reached_ has to be refreshed from the path length.
     if (!hasPath_ || !params.move || dt <= 0.0f) {
         Halt();
-        if (hasPath_) reached_ = RemainingDistance(mesh) <= params.stopDistance + kTargetMatch;
+        if (hasPath_) {
+            reached_ = RemainingDistance(mesh) <= params.stopDistance + kTargetMatch;
+            continueFromEnd();
+        }
         return;
     }
 
     Walk(*mesh, params, dt, now);
+    continueFromEnd();
     glm::vec3 at = V(corridor_.getPos());
     at.y = mesh->StandingHeight(corridor_.getFirstPoly(), at);
     if (at != before) transform.SetPosition(at);  // an agent at rest leaves its transform alone
@@ -252,25 +315,15 @@
     lastFullPlan_ = now;
     needFullPlan_ = false;
     reached_ = false;
-    const glm::vec3 start = V(corridor_.getPos());
-    dtPolyRef path[NavMesh::kMaxPath];
-    int n = 0;
-    const dtStatus st = mesh.query().findPath(corridor_.getFirstPoly(), goal.ref, &start.x, &goal.position.x,
-                                              &mesh.filter(), path, &n, NavMesh::kMaxPath);
-    if (dtStatusFailed(st) || n == 0) {
+    FoundPath found;
+    if (!SearchPath(mesh, corridor_, goal, found)) {
         hasPath_ = false;
         status_ = NavPathStatus::Invalid;
         return;
     }
-    glm::vec3 end = goal.position;
-    // A search can also stop short of the goal polygon, so the last polygon is compared as well as
-    // the status flag.
-    const bool partial = dtStatusDetail(st, DT_PARTIAL_RESULT) || path[n - 1] != goal.ref;
-    // The best guess ends in the polygon nearest the goal: end at the goal clamped into it.
-    if (partial) mesh.query().closestPointOnPoly(path[n - 1], &goal.position.x, &end.x, nullptr);
-    corridor_.setCorridor(&end.x, path, n);
+    corridor_.setCorridor(&found.end.x, found.polys, found.count);
     hasPath_ = true;
-    status_ = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    status_ = found.complete ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
 void NavAgentCore::Walk(NavMesh& mesh, const NavMoveParams& params, float dt, double now) {
